The game cannot carry a regional translation. A data set with Brazilian Portuguese in text\pt-br\interface.txt is not listed among the offered languages, because only folders named by two or three letters count. A first start under the locale pt_BR.UTF-8 also asks for plain "pt".

Please offer folders named by a language code, a hyphen and a two-letter region, listed in lower case like the others. When the system's locale names a region and the data holds that regional translation, it should be the language the system asks for. Otherwise the plain language code should be returned as today.

Two places decide which languages a player can get, and both ignore regions. OfferedLanguages takes the folder name between "text\" and the tail, lowers it, and accepts it only when it has two or three units and every unit is a letter. SystemLanguage passes the first set locale variable to LocaleLanguage and returns the result, which by its contract is the letters before the '_'. A translator who needs separate European and Brazilian Portuguese therefore has no folder name that tells them apart and still counts as a language.

The folder "text\pt-br\interface.txt" shows the first half. The name between the front part and the tail is "pt-br", which has five units. The present size test already fails, and the hyphen would fail the letter test as well, so the folder is skipped and the options box cannot list it. With the new rule the part before the hyphen is "pt", two letters, and the part after it is "br", also two letters, so "pt-br" joins the list.

The locale "pt_BR.UTF-8" shows the second half. Today SystemLanguage returns "pt" for it, whatever the data holds. The shell looks for that code among the offered ones, so a data set that has only the regional folder probably starts in English. With the change, SystemLanguage builds "pt-br" and returns it if "text\pt-br\interface.txt" is in the archives. If that file is absent it returns "pt", exactly as before.

The obvious shortcut is to let LocaleLanguage return the region too, but I don't want that. Its header promises the letters before '_', '.' or '@', and unit tests check its result for a table of locales. It also knows nothing of the data, so "de_DE.UTF-8" would turn into "de-de", and a player with an ordinary German folder would lose the match. Whether a region matters depends on what is installed, so SystemLanguage has to make that choice, and LocaleLanguage stays as it is.

For that check I prefer one existence test to a call of OfferedLanguages. OfferedLanguages takes over the program-wide archive search and builds the whole list, whereas I only need to know whether one file is there. LanguagePathFor already puts a language folder before a file name, so giving it the interface table and the regional code yields the right path, and ArchiveFileExists answers for it. The search in OfferedLanguages uses the same table path, so I give that path one name and both places then agree on what makes a language available.

I accept one spelling only: a hyphen in the folder name. Locale names usually separate the region with '_', but if both "pt_br" and "pt-br" were valid folders, the same language could appear twice in the list and be stored in two ways in the settings. The locale side accepts either separator and always produces the hyphen. Folders that differ only in case still collapse into one item, because the code is lowered before it is compared with the codes already seen.

The region must be exactly two letters. "pt-bra", "pt-" and "pt-b1" are therefore still not offered, and neither is "zh-hant-tw", because everything after its first hyphen is taken as the region. A deeper folder such as "text\de\old\interface.txt" leaves a backslash in the code, which is not a letter, so it fails as it does now. The check that "text\" stands at the front of the name remains beside the new test.

On the locale side, the region is what lies between the separator and a '.', an '@' or the end of the string. The scan has to stop at '.' before it looks for a hyphen, otherwise "de.UTF-8" would take "8" from the encoding name as its region. "de_DE@euro" gives "de", and "C" has no region. A locale whose language part is rejected yields an empty code, and SystemLanguage returns that empty code without touching the archives, so LC_ALL=C still decides over LANG.

The one new dependency is that SystemLanguage may now look into the archives, and only when the locale has both a usable language and a region. The shell compares its result with OfferedLanguages, which needs the archives anyway, so they are probably set up by then. Any other caller that runs earlier in start-up still has to be checked. The lookup may open the text archive a little sooner, which is harmless because archives open lazily and stay open.

Callers will notice two things. OfferedLanguages can return codes such as "pt-br", and SystemLanguage can return one when the data holds it. The shell saves DataLanguage() in the settings, and SetDataLanguage keeps any code in lower case, so a regional choice should survive a restart. The options box may look up a display name by code, and whether it has one for a regional code is worth checking, but that is a matter of data and not of this logic. Files missing from a regional folder fall back to the base file, as LocalizedDataPath documents for every language.

A test should build archives with "text\PT-BR\interface.txt" and expect "pt-br" once in the list, with "text\pt-bra\interface.txt" left out. It should then set LC_ALL to "pt_BR.UTF-8" and expect "pt-br" with that folder present and "pt" without it. "de.UTF-8" should give "de", and LC_ALL=C should still give an empty result when LANG names a region. Since these cases change the environment, the test has to restore the variables afterwards.

@@ -1,4 +1,7 @@
 // The current language and the paths of its data.
+//
+// A language's folder is named by two or three letters ("de") or, for a regional version, by
+// those letters, a hyphen and a two-letter region ("pt-br").
 #include "resources/data_language.h"
 
 #include <cstdlib>
@@ -15,6 +18,38 @@
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z'); }
+
+// The table whose version in a language makes that language available.
+constexpr char16_t kInterfaceTable[] = u"text\\interface.txt";
+
+bool AllLetters(const std::u16string& text) {
+  for (char16_t c : text)
+    if (!IsLetter(c)) return false;
+  return true;
+}
+
+bool IsRegion(const std::u16string& text) { return text.size() == 2 && AllLetters(text); }
+
+// Whether `code`, in lower case, can name a language's folder: "de", "pt-br".
+bool IsLanguageCode(const std::u16string& code) {
+  const size_t hyphen = code.find(u'-');
+  const std::u16string language = code.substr(0, hyphen);
+  if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return false;
+  return hyphen == std::u16string::npos || IsRegion(code.substr(hyphen + 1));
+}
+
+// The region of a locale name in lower case, "br" for "pt_BR.UTF-8"; empty when it has none or
+// one that is not two letters.
+std::u16string LocaleRegion(const char* locale) {
+  const char* p = locale;
+  // Stopping at '.' keeps the hyphen of "de.UTF-8" from being taken for the separator.
+  while (*p && *p != '_' && *p != '-' && *p != '.' && *p != '@') ++p;
+  if (*p != '_' && *p != '-') return {};
+  std::u16string region;
+  for (++p; *p && *p != '.' && *p != '@'; ++p)
+    region += Lower(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  return IsRegion(region) ? region : std::u16string();
+}
 
 }  // namespace
 
@@ -49,12 +84,12 @@
   std::vector<std::u16string> codes{kBaseLanguage};
   // This takes over the program-wide archive search, so it must not be called while another search
   // is being walked.
-  if (!BeginArchiveSearch(u"text\\interface.txt")) return codes;
+  if (!BeginArchiveSearch(kInterfaceTable)) return codes;
   char16_t name[256];
   const std::u16string tail = u"\\interface.txt";
   while (NextArchiveMatch(u"text\\", name, tail.c_str())) {
     const std::u16string entry = name;
-    // "text\CODE\interface.txt" exactly: a code of letters, one folder deep.
+    // "text\CODE\interface.txt" exactly: a code with or without a region, one folder deep.
     if (entry.size() <= 5 + tail.size() ||
         entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
       continue;
@@ -62,11 +97,9 @@
     // remain: "de".
     std::u16string code = entry.substr(5, entry.size() - 5 - tail.size());
     for (char16_t& c : code) c = Lower(c);
-    bool letters = code.size() >= 2 && code.size() <= 3;
-    for (char16_t c : code) letters = letters && IsLetter(c);
     // The search finds "text\" anywhere in a name, so its place at the front is checked here. A
-    // deeper folder leaves a backslash in the code and fails the letter test.
-    if (!letters || !EqualsNoCase(entry.substr(0, 5).c_str(), u"text\\")) continue;
+    // deeper folder leaves a backslash in the code, which IsLanguageCode turns away.
+    if (!IsLanguageCode(code) || !EqualsNoCase(entry.substr(0, 5).c_str(), u"text\\")) continue;
     bool known = false;
     // Folders that differ only in case give the same lowered code, which is listed once.
     for (const std::u16string& seen : codes) known = known || seen == code;
@@ -93,7 +126,15 @@
     const char* value = std::getenv(name);
     // The first variable that is set decides, even if it names no language: LC_ALL=C gives an
     // empty result whatever LANG says.
-    if (value && value[0]) return LocaleLanguage(value);
+    if (!value || !value[0]) continue;
+    const std::u16string code = LocaleLanguage(value);
+    const std::u16string region = LocaleRegion(value);
+    if (code.empty() || region.empty()) return code;
+    // The region counts only when the data has a version for it: "pt_BR" is "pt-br" with
+    // "text\pt-br\interface.txt" in the archives and "pt" without it.
+    const std::u16string regional = code + u"-" + region;
+    const std::u16string table = LanguagePathFor(kInterfaceTable, regional);
+    return ArchiveFileExists(table.c_str()) ? regional : code;
   }
   return {};
 }
